A DVB subtitle stream can offer several subtitles on one PID, each with its own language and page ids, and a service's subtitle records can be chained to hold them. SubtitleParam looks at the first record of the chain only, so a viewer with Swedish audio gets the Finnish pages if Finnish is listed first. It should report the subtitle in the language of the selected audio stream, preferring a normal one over one for the hard of hearing, and recognise both ISO 639-2 codes of a language. Without a match, the first record is still reported.

SubtitleParam walks m_Streams to the first private-data stream that has an m_pSubtitle, dereferences that pointer and copies the record's four values out. PsiSubtitleRecord is a linked record, though: a subtitling descriptor gives one record for each entry, and the entries of one PID differ in language, type and page ids. Nothing in the function follows next, so a second or third subtitle on the same PID can never be reported.

That matters because the page ids decide what appears on the screen. The PID alone does not separate the languages in such a stream; the composition and ancillary pages do. A caller that receives the first entry's pages shows the first entry's language, whatever the viewer is listening to.

The service already holds one statement of the viewer's preference, which is the audio stream that m_nAudioIndex selects. That stream can carry PsiLanguageRecord entries with the three-letter code as broadcast. Matching the subtitle to those codes needs no new argument and no new setting, so the signature of SubtitleParam stays as it is and its callers compile as before.

I considered choosing between subtitle streams as well, so that a later PID with the right language could win. I decide against it. SubtitlePID promises the first private-data stream with a subtitle record, and its answer is used separately from SubtitleParam's. If the PID moved whenever the audio selection changed, a filter or pin set up earlier could be left on the old PID. Choosing only among the records of the first stream keeps the PID and the page ids in agreement.

To keep that agreement in one place, SubtitlePID and SubtitleParam should both get their stream from one helper, FindSubtitleStream. Today each has its own loop with the same condition, written once positively and once negated. The selected audio stream needs the same treatment: AudioPID finds it but gives back only its PID, while I need its language records. FindAudioStream takes over that loop unchanged and returns the stream, or null when the index is past the last audio stream or negative. AudioPID then turns null into 0, as its own loop does now.

The two records store the language differently. PsiLanguageRecord has a char array of three, while PsiSubtitleRecord has a uint32_t with the first character in the lowest byte. LanguageCode packs the array into the second form, so "eng" becomes 0x676E65. It casts each char to BYTE before shifting, because a plain char may be signed and a stray high byte would otherwise extend into the upper bits.

Comparing the packed values directly would still miss real matches. About twenty languages have two ISO 639-2 codes, a bibliographic and a terminological one, and broadcasts use either: German is "ger" or "deu", French "fre" or "fra". An audio stream tagged "deu" beside a subtitle tagged "ger" is the same language. CanonicalLanguage therefore maps the bibliographic code to the terminological one from a short table. It also sets bit 0x20 in each of the three bytes, which turns capital letters into small ones, so "GER" matches too.

Within the matching language there can be two entries, one normal and one for the hard of hearing. The subtitling type tells them apart, with the values 0x20 to 0x2F set aside here for the hard of hearing. I prefer the normal one, since nothing in the service says that the viewer asked for the other. If only a hard-of-hearing entry exists in the language, it is still better than a normal one in another language, so it is kept as the second choice.

An audio stream may name more than one language, for example when its two channels carry different ones. ChooseSubtitle goes through the language records in their order and takes the first language that has any subtitle. When the audio stream has no language record, when no audio stream is selected, or when no language matches, it returns the first subtitle record, which is what SubtitleParam reports today.

Take a stream with two records: "fin", type 0x10, composition page 1, then "swe", type 0x10, composition page 2, with the selected audio tagged "swe". The present lines write composition page 1 and the Finnish code. The new lines skip the first record because its canonical code differs, and write composition page 2 and the Swedish code. Both return 1.

For a second case, the audio is tagged "deu" and the chain holds "eng" type 0x10 on page 10, "ger" type 0x20 on page 11 and "ger" type 0x10 on page 12. Today the answer is page 10. Afterwards it is page 12: "ger" becomes "deu", the record on page 11 is remembered as the hard-of-hearing choice, and the normal one on page 12 then wins. Without the third record the answer would be page 11. The language written out is the record's own "ger", not the canonical "deu", because the canonical form serves the comparison only.

For a chain of one record the result cannot differ from today's, since ChooseSubtitle has only that record to return. This is the common case at present: the service's stream records are filled with a copy of the first parser record of each kind, with next cleared. The declaration allows longer chains and FreeChain already frees them, so the choice takes effect as soon as the filling code links the further records. That is separate work and does not belong to this change.

One consequence for callers is that SubtitleParam's answer can now depend on the audio selection. Code that reads the page ids once and keeps them would have to ask again after SelectAudio if it wants the subtitle to follow. Whether the playback code does so still has to be checked. Keeping the old values is harmless, though, because the PID does not move with the audio selection.

Tests should pin down the Swedish and German cases above, including the hard-of-hearing entry as the only match. They should also cover an upper-case code, an audio stream with two language records, and the fallback to the first record without an audio language and with an index past the last audio stream. A case with two subtitle streams should confirm that the choice stays within the first one and agrees with SubtitlePID. Finally, a service without a subtitle record should still give 0 and leave the four out-values untouched, because the null check comes before any write.

@@ -2,7 +2,8 @@
  * Answers the service's stream queries by scanning m_Streams in list order and frees the owned
  * records. Stream types are classified by their stream_type byte: teletext and subtitles are
  * private-data streams told apart by which descriptor record they carry. The audio selection is an
- * index counted among audio streams only, so SelectAudio and AudioPID must count the same way.
+ * index counted among audio streams only, so SelectAudio and FindAudioStream must count the same
+ * way. Where a subtitle stream offers several subtitles, the selected audio's language picks one.
  */
 #include "dvbt/cService.h"
 
@@ -18,7 +19,43 @@
     return type == 3 || type == 4 || type == 15 || type == 128;
 }
 
+// The subtitling types 0x20 to 0x2F are subtitles for the hard of hearing.
+bool IsHardOfHearing(BYTE subtitlingType)
+{
+    return (subtitlingType & 0xF0) == 0x20;
+}
+
 constexpr BYTE PRIVATE_DATA = 6;
+
+// Languages with two ISO 639-2 codes, the bibliographic and the terminological one. Broadcasts use
+// either.
+constexpr char const* LANGUAGE_ALIASES[][2] = {
+    { "alb", "sqi" }, { "arm", "hye" }, { "baq", "eus" }, { "bur", "mya" }, { "chi", "zho" },
+    { "cze", "ces" }, { "dut", "nld" }, { "fre", "fra" }, { "geo", "kat" }, { "ger", "deu" },
+    { "gre", "ell" }, { "ice", "isl" }, { "mac", "mkd" }, { "mao", "mri" }, { "may", "msa" },
+    { "per", "fas" }, { "rum", "ron" }, { "slo", "slk" }, { "tib", "bod" }, { "wel", "cym" },
+};
+
+// Packs three characters as PsiSubtitleRecord does, the first in the lowest byte: "eng" gives
+// 0x676E65.
+uint32_t LanguageCode(char const* code)
+{
+    uint32_t packed = 0;
+    for (int i = 0; i < 3; ++i)
+        packed |= static_cast<uint32_t>(static_cast<BYTE>(code[i])) << (8 * i);
+    return packed;
+}
+
+// One code for each language, for comparing: small letters, and the terminological code.
+uint32_t CanonicalLanguage(uint32_t code)
+{
+    code |= 0x202020;
+    for (auto const& alias : LANGUAGE_ALIASES) {
+        if (code == LanguageCode(alias[0]))
+            return LanguageCode(alias[1]);
+    }
+    return code;
+}
 
 // Deletes each record along its next links and leaves the head pointer null, so freeing the same
 // chain twice does nothing the second time.
@@ -30,6 +67,52 @@
         delete first;
         first = next;
     }
+}
+
+// Counts audio streams only. For streams video, audio A, audio B, index 1 returns B. An index past
+// the last audio stream gives null.
+cService::STREAM const* FindAudioStream(std::list<cService::STREAM> const& streams, int index)
+{
+    int position = 0;
+    for (cService::STREAM const& stream : streams) {
+        if (!IsAudio(stream.m_byType))
+            continue;
+        if (position == index)
+            return &stream;
+        ++position;
+    }
+    return nullptr;
+}
+
+// The first private-data stream with a subtitle record, else null.
+cService::STREAM const* FindSubtitleStream(std::list<cService::STREAM> const& streams)
+{
+    for (cService::STREAM const& stream : streams) {
+        if (stream.m_byType == PRIVATE_DATA && stream.m_pSubtitle)
+            return &stream;
+    }
+    return nullptr;
+}
+
+// The record of the chain in the first of the languages that has one, a normal subtitle before one
+// for the hard of hearing. Without a match the first record.
+PsiSubtitleRecord const& ChooseSubtitle(PsiSubtitleRecord const& first, PsiLanguageRecord const* languages)
+{
+    for (; languages; languages = languages->next) {
+        uint32_t const wanted = CanonicalLanguage(LanguageCode(languages->language));
+        PsiSubtitleRecord const* hardOfHearing = nullptr;
+        for (PsiSubtitleRecord const* record = &first; record; record = record->next) {
+            if (CanonicalLanguage(record->language) != wanted)
+                continue;
+            if (!IsHardOfHearing(record->subtitling_type))
+                return *record;
+            if (!hardOfHearing)
+                hardOfHearing = record;
+        }
+        if (hardOfHearing)
+            return *hardOfHearing;
+    }
+    return first;
 }
 
 } // namespace
@@ -99,17 +182,8 @@
 
 unsigned short cService::AudioPID() const
 {
-    // Counts audio streams only. For streams video, audio A, audio B, index 1 returns B's PID. An
-    // index past the last audio stream gives 0.
-    int position = 0;
-    for (STREAM const& stream : m_Streams) {
-        if (!IsAudio(stream.m_byType))
-            continue;
-        if (position == m_nAudioIndex)
-            return stream.m_wPid;
-        ++position;
-    }
-    return 0;
+    STREAM const* audio = FindAudioStream(m_Streams, m_nAudioIndex);
+    return audio ? audio->m_wPid : 0;
 }
 
 unsigned short cService::TeletextPID() const
@@ -123,25 +197,22 @@
 
 unsigned short cService::SubtitlePID() const
 {
-    for (STREAM const& stream : m_Streams) {
-        if (stream.m_byType == PRIVATE_DATA && stream.m_pSubtitle)
-            return stream.m_wPid;
-    }
-    return 0;
+    STREAM const* stream = FindSubtitleStream(m_Streams);
+    return stream ? stream->m_wPid : 0;
 }
 
 int cService::SubtitleParam(ULONG* type, ULONG* compositionPage, ULONG* ancillaryPage, ULONG* language) const
 {
     // The out-pointers are written only once a matching stream is found.
-    for (STREAM const& stream : m_Streams) {
-        if (stream.m_byType != PRIVATE_DATA || !stream.m_pSubtitle)
-            continue;
-        PsiSubtitleRecord const& subtitle = *stream.m_pSubtitle;
-        *type = subtitle.subtitling_type;
-        *compositionPage = subtitle.composition_page_id;
-        *ancillaryPage = subtitle.ancillary_page_id;
-        *language = subtitle.language;
-        return 1;
-    }
-    return 0;
-}
+    STREAM const* stream = FindSubtitleStream(m_Streams);
+    if (!stream)
+        return 0;
+    STREAM const* audio = FindAudioStream(m_Streams, m_nAudioIndex);
+    PsiLanguageRecord const* languages = audio ? audio->m_pLanguage : nullptr;
+    PsiSubtitleRecord const& subtitle = ChooseSubtitle(*stream->m_pSubtitle, languages);
+    *type = subtitle.subtitling_type;
+    *compositionPage = subtitle.composition_page_id;
+    *ancillaryPage = subtitle.ancillary_page_id;
+    *language = subtitle.language;
+    return 1;
+}
